The activation tests mostly stop at one comparison. Several compare the text but not which cache the next run reads as active, and some check only the active entry and would miss a flag left on elsewhere. No test pins that activating the active cache again leaves the configuration alone, although using the same cache twice is ordinary. Please make the tests for shipped, full, long and unclosed lists and for other file layouts check these outcomes together. Also cover switching between listed caches in both directions. The viewer's behaviour must not change.

Activation has three outcomes that matter to a user. The text must be edited correctly, the next run must read the requested cache as active, and a later run with the same cache must find nothing to change. The present tests look at these outcomes unevenly. EntryZeroIsEnabledByEveryActivation and ListedEntryAboveTheCountRaisesTheCount compare the text and stop there, while ListedCacheNeedsNoClosingListTag reads the active path and never compares the text.

The checks that rely on ReadActiveEntry alone are the weaker ones. The header says it returns the first enabled entry after entry 0, so a second flag left on further down the list does not show in its result. An index check can therefore pass on a list that has two user caches enabled, and that is exactly the mistake a switch between caches could make.

The end of AHundredAndMoreCachesKeepAtMost100Entries is a concrete case. After the loop, entry 99 holds c105 and is enabled, and then c7 is activated. The present lines expect index 7 and a count of 100. Suppose activation turned entry 7 on but forgot to turn entry 99 off. ReadActiveEntry would still return 7, because entry 7 comes first, and the count would still be 100. Both checks would pass on a wrong list.

With the new expectation the same input is compared as a whole. The expected list has entries 1 to 98 as FullList writes them, with entry 7 on, and entry 99 reads 0|100. c105. A forgotten flag then makes the comparison fail. I also compare the whole list before the switch, so that a difference caused by the 105 additions is not mistaken for a fault of the switch. Those 105 additions leave the same entries as a list built in one go, apart from entry 99.

The second gap is repetition. None of the tests I am changing activates the cache that is already active and checks that the result is the same text. ListedEntryAboveTheCountRaisesTheCount shows why this deserves a check: it starts with a count of 3 and an entry 5, and expects a count of 6. If the count were raised on every activation instead of only when it is too low, the present test would still see 6 and pass. A repeated activation would give 7, and the new check would catch it.

That the repeat should change nothing follows from what the tests already establish. In EntryZeroIsEnabledByEveryActivation the requested cache is enabled beforehand and its entry comes out unchanged, with only the flag of entry 0 turned on. Once entry 0 is on as well and the count is above the entry's number, nothing remains to be edited. So I am stating an existing rule directly, and the program itself needs no change.

I put the three checks into one helper, ActivateAndCheck, which takes the text, the path, the expected index and the expected text. The alternative is to write the missing assertions into each test by hand. That is how the checks came to differ between tests, and it would add about five lines to every activation. With the helper, a test states only what is particular to its case, and the next person who writes an activation test gets the full set of checks.

The helper uses ASSERT_TRUE for the activation, and a fatal failure inside a function returns only from that function. Apart from ListedCacheNeedsNoClosingListTag, which uses EXPECT_TRUE, the tests I am changing stop today at a failed activation, and I want that everywhere, because later steps would otherwise produce misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE gives the same behaviour and is part of the test library already in use. In the table loops, SCOPED_TRACE keeps the case name in the message.

The repeat check is a separate function, ExpectRepeatChangesNothing, which works on a copy of the text. PathMatchesOnlyAWholePathField needs it on its own. One of its cases lists the path with a numeric escape, and I know that the search treats this as the same file. Whether ReadActiveEntry decodes that spelling too is probable but still has to be checked, so I do not assert it there. The repeat is safe in either case, and it also shows that an added cache is recognised afterwards.

The test with an ampersand in the path goes back to the first cache and checks the count and the active path. I keep the count check with its message, and I state the whole list at each of the three steps. That shows the escaped entry surviving being turned off and on again. A second round of escaping, with &amp;amp; in place of &amp;, would now show up in the text itself and not only through a failed search.

For the layouts, one addition per case proves that the first new line follows the file's line end and indentation. The second addition is more interesting, because the line above it was written by activation and not by the shipped file. I therefore go on to add Kazan and then return to Moscow in every layout. The expected entries are the ones FirstSecondAndFirstAgain already uses, passed through Config with the layout's own line end and indentation.

The new test for switching takes five listed caches and tries every pair of starting and requested entries, including a cache to itself. Going from entry 2 to entry 5 must turn 2 off and 5 on, and going from 5 to 2 must do the reverse. In both cases the count stays 6. Both directions matter because a single pass through the list might treat entries before and after the requested one differently. Twenty-five small texts cost next to nothing.

WithEnabled builds these expectations by turning on the flag of one entry, and it takes the list by value so that the base list is left alone. LongListIsFoundAndCutAtEntry99 does that replacement inline today and can use the same function. There the index is worth checking as well: 2500 for the listed cache, and 99 for the new one. The expected text for Moscow still starts from the untouched list, since that activation turns entry 2500 off again.

ListedCacheNeedsNoClosingListTag needs an expected text that also lacks the closing tag. I build it from a complete configuration with the flag on and take the same line out. That pins that enabling does not quietly repair the list, which fits the header's promise that everything else stays as it was read. The existing checks remain, either as they are or inside a comparison that covers more, so no test accepts anything that it rejects today.

@@ -77,6 +77,36 @@
   return n;
 }
 
+// Later runs with the same cache activate it again while it is active. That must succeed and leave
+// the text as it is, the count included. The repeat is made on a copy.
+void ExpectRepeatChangesNothing(const std::u16string& text, const std::u16string& path) {
+  std::u16string again = text;
+  EXPECT_TRUE(Activate(again, path)) << "activated again";
+  EXPECT_EQ(again, text) << "activated again";
+}
+
+// Activates the cache and checks the whole text, the entry that the next run reads as active, and
+// that a second activation has nothing left to do. The text comparison is needed beside the entry:
+// the reader stops at the first enabled entry and does not notice another one behind it. Callers
+// use ASSERT_NO_FATAL_FAILURE, so that a failed activation ends the test.
+void ActivateAndCheck(std::u16string& text, const std::u16string& path, int32_t index,
+                      const std::u16string& expected) {
+  ASSERT_TRUE(Activate(text, path));
+  EXPECT_EQ(text, expected);
+
+  ActiveEntry active = ReadActiveEntry(text);
+  EXPECT_EQ(active.Index, index);
+  EXPECT_EQ(active.Path, path);
+
+  ExpectRepeatChangesNothing(text, path);
+}
+
+// The list with the entry at the given place turned on; the other entries stay as they are.
+Lines WithEnabled(Lines entries, size_t place) {
+  ReplaceAll(entries[place], u">0|", u">1|");
+  return entries;
+}
+
 // --- reading ---
 
 TEST(ViewerConfigTest, ReadsTheShippedConfiguration) {
@@ -119,46 +149,41 @@
 TEST(ViewerConfigTest, FirstSecondAndFirstAgain) {
   std::u16string text = Shipped();
 
-  ASSERT_TRUE(Activate(text, kMoscow));
   // The number of a new entry is the old count, here 1, and appears in the tag and before the
   // name. The name is the file's name without its folder and extension.
   const std::u16string moscow1 = u"<Cache1>1|1. Moscow|D:\\maps\\Moscow.cache</Cache1>";
-  EXPECT_EQ(text, Config(u"2", {kSample, moscow1}));
-
-  ActiveEntry active = ReadActiveEntry(text);
-  EXPECT_EQ(active.Index, 1);
-  EXPECT_EQ(active.Path, kMoscow);
+  ASSERT_NO_FATAL_FAILURE(ActivateAndCheck(text, kMoscow, 1, Config(u"2", {kSample, moscow1})));
+
   // Kazan becomes entry 2 and the count 3. Moscow's flag drops to 0, but its entry stays in the
   // list, while entry 0 keeps its 1.
-  ASSERT_TRUE(Activate(text, kKazan));
-  EXPECT_EQ(text, Config(u"3", {kSample,
-                                u"<Cache1>0|1. Moscow|D:\\maps\\Moscow.cache</Cache1>",
-                                u"<Cache2>1|2. Kazan|D:\\maps\\Kazan.cache</Cache2>"}));
-
-  EXPECT_EQ(ReadActiveEntry(text).Index, 2);
-  EXPECT_EQ(ReadActiveEntry(text).Path, kKazan);
+  const Lines kazanActive = {kSample, u"<Cache1>0|1. Moscow|D:\\maps\\Moscow.cache</Cache1>",
+                             u"<Cache2>1|2. Kazan|D:\\maps\\Kazan.cache</Cache2>"};
+  ASSERT_NO_FATAL_FAILURE(ActivateAndCheck(text, kKazan, 2, Config(u"3", kazanActive)));
+
   // Moscow is still listed, so only flags change: entry 1 goes back to 1, entry 2 to 0, and the
   // count stays 3.
-  ASSERT_TRUE(Activate(text, kMoscow));
-  EXPECT_EQ(text, Config(u"3", {kSample, moscow1,
-                                u"<Cache2>0|2. Kazan|D:\\maps\\Kazan.cache</Cache2>"}));
+  const Lines moscowAgain = {kSample, moscow1,
+                             u"<Cache2>0|2. Kazan|D:\\maps\\Kazan.cache</Cache2>"};
+  ASSERT_NO_FATAL_FAILURE(ActivateAndCheck(text, kMoscow, 1, Config(u"3", moscowAgain)));
 }
 
 // Moscow is enabled already, so the flag of entry 0 is the only thing left to change.
 TEST(ViewerConfigTest, EntryZeroIsEnabledByEveryActivation) {
   std::u16string text = Config(u"2", {u"<Cache0>0|cache|cache</Cache0>",
                                       u"<Cache1>1|1. Moscow|D:\\maps\\Moscow.cache</Cache1>"});
-  ASSERT_TRUE(Activate(text, kMoscow));
-  EXPECT_EQ(text, Config(u"2", {kSample,
-                                u"<Cache1>1|1. Moscow|D:\\maps\\Moscow.cache</Cache1>"}));
+  const std::u16string expected =
+      Config(u"2", {kSample, u"<Cache1>1|1. Moscow|D:\\maps\\Moscow.cache</Cache1>"});
+  ASSERT_NO_FATAL_FAILURE(ActivateAndCheck(text, kMoscow, 1, expected));
 }
 
 // The count must be above the highest number in use, so enabling entry 5 lifts it from 3 to 5 + 1
 // = 6. The gap between entries 0 and 5 is not filled.
 TEST(ViewerConfigTest, ListedEntryAboveTheCountRaisesTheCount) {
   std::u16string text = Config(u"3", {kSample, u"<Cache5>0|5. Moscow|D:\\maps\\Moscow.cache</Cache5>"});
-  ASSERT_TRUE(Activate(text, kMoscow));
-  EXPECT_EQ(text, Config(u"6", {kSample, u"<Cache5>1|5. Moscow|D:\\maps\\Moscow.cache</Cache5>"}));
+  // The repeated activation finds the count high enough and must not raise it to 7.
+  const std::u16string expected =
+      Config(u"6", {kSample, u"<Cache5>1|5. Moscow|D:\\maps\\Moscow.cache</Cache5>"});
+  ASSERT_NO_FATAL_FAILURE(ActivateAndCheck(text, kMoscow, 5, expected));
 }
 
 // Only the whole path field of an entry names a listed cache.
@@ -189,6 +214,9 @@
     Lines expected = {kSample, c.addsEntry ? c.listed : enabledListed};
     if (c.addsEntry) expected.push_back(u"<Cache2>1|2. a|D:\\maps\\a.cache</Cache2>");
     EXPECT_EQ(text, Config(c.addsEntry ? u"3" : u"2", expected)) << c.name;
+    // Found or added, the cache is listed now, so the next search has to recognise it.
+    SCOPED_TRACE(c.name);
+    ExpectRepeatChangesNothing(text, u"D:\\maps\\a.cache");
   }
 }
 
@@ -197,18 +225,25 @@
 TEST(ViewerConfigTest, AmpersandInPathIsEscapedAndReadBackPlain) {
   const std::u16string path = u"D:\\maps\\Tom & Jerry <1>.cache";
   std::u16string text = Shipped();
-  ASSERT_TRUE(Activate(text, path));
-  EXPECT_EQ(text, Config(u"2", {kSample,
-                                u"<Cache1>1|1. Tom &amp; Jerry &lt;1&gt;|"
-                                u"D:\\maps\\Tom &amp; Jerry &lt;1&gt;.cache</Cache1>"}));
-  EXPECT_EQ(ReadActiveEntry(text).Path, path);
-
-  ASSERT_TRUE(Activate(text, kMoscow));
+  // Name, path and closing tag stay the same through all three steps; only the flag before them
+  // changes.
+  const std::u16string fields =
+      u"|1. Tom &amp; Jerry &lt;1&gt;|"
+      u"D:\\maps\\Tom &amp; Jerry &lt;1&gt;.cache</Cache1>";
+  const std::u16string escapedOn = u"<Cache1>1" + fields;
+  const std::u16string escapedOff = u"<Cache1>0" + fields;
+  ASSERT_NO_FATAL_FAILURE(ActivateAndCheck(text, path, 1, Config(u"2", {kSample, escapedOn})));
+
+  const Lines moscowActive = {kSample, escapedOff,
+                              u"<Cache2>1|2. Moscow|D:\\maps\\Moscow.cache</Cache2>"};
+  ASSERT_NO_FATAL_FAILURE(ActivateAndCheck(text, kMoscow, 2, Config(u"3", moscowActive)));
+
   // Going to Moscow and back makes the search compare a plain path with its escaped form. If that
   // failed, a second entry would raise the count to 4.
-  ASSERT_TRUE(Activate(text, path));
+  const Lines escapedAgain = {kSample, escapedOn,
+                              u"<Cache2>0|2. Moscow|D:\\maps\\Moscow.cache</Cache2>"};
+  ASSERT_NO_FATAL_FAILURE(ActivateAndCheck(text, path, 1, Config(u"3", escapedAgain)));
   EXPECT_EQ(ReadCacheCount(text).Value, 3) << "found again, not added twice";
-  EXPECT_EQ(ReadActiveEntry(text).Path, path);
 }
 
 // --- a full list ---
@@ -231,11 +266,10 @@
 TEST(ViewerConfigTest, FullListReplacesEntry99) {
   Lines entries = FullList(99, u"D:\\maps\\c99.cache");
   std::u16string text = Config(u"100", entries);
-  ASSERT_TRUE(Activate(text, kMoscow));
   // The tag says 99 but the name says 100: when an entry is replaced, the number before the name
   // is the count.
   entries.back() = u"<Cache99>1|100. Moscow|D:\\maps\\Moscow.cache</Cache99>";
-  EXPECT_EQ(text, Config(u"100", entries));
+  ASSERT_NO_FATAL_FAILURE(ActivateAndCheck(text, kMoscow, 99, Config(u"100", entries)));
 }
 
 // The list really ends at entry 98 although the count says 120. Entry 99 is added and not
@@ -243,9 +277,8 @@
 TEST(ViewerConfigTest, CountAbove100WithoutEntry99AddsEntry99) {
   Lines entries = FullList(98, u"D:\\maps\\c98.cache");
   std::u16string text = Config(u"120", entries);
-  ASSERT_TRUE(Activate(text, kMoscow));
   entries.push_back(u"<Cache99>1|99. Moscow|D:\\maps\\Moscow.cache</Cache99>");
-  EXPECT_EQ(text, Config(u"100", entries));
+  ASSERT_NO_FATAL_FAILURE(ActivateAndCheck(text, kMoscow, 99, Config(u"100", entries)));
 }
 
 TEST(ViewerConfigTest, AHundredAndMoreCachesKeepAtMost100Entries) {
@@ -268,10 +301,33 @@
   EXPECT_NE(text.find(u"<Cache98>0|98. c98|D:\\maps\\c98.cache</Cache98>"), std::u16string::npos);
   EXPECT_NE(text.find(u"<Cache99>1|100. c105|D:\\maps\\c105.cache</Cache99>"), std::u16string::npos);
 
-  // A cache still listed below 99 is enabled where it stands.
-  ASSERT_TRUE(Activate(text, u"D:\\maps\\c7.cache"));
-  EXPECT_EQ(ReadActiveEntry(text).Index, 7);
+  // Grown one by one, the list equals one written at once, apart from the much replaced entry 99.
+  Lines expected = FullList(98, u"D:\\maps\\c98.cache");
+  expected.push_back(u"<Cache99>1|100. c105|D:\\maps\\c105.cache</Cache99>");
+  EXPECT_EQ(text, Config(u"100", expected));
+
+  // A cache still listed below 99 is enabled where it stands. Entry 99 loses its flag, which the
+  // active entry alone would not tell, since entry 7 is read first.
+  expected.back() = u"<Cache99>0|100. c105|D:\\maps\\c105.cache</Cache99>";
+  ASSERT_NO_FATAL_FAILURE(ActivateAndCheck(text, u"D:\\maps\\c7.cache", 7,
+                                           Config(u"100", WithEnabled(expected, 7))));
   EXPECT_EQ(ReadCacheCount(text).Value, 100);
+}
+
+// Every pair of listed caches, so the entry to turn off stands before the requested one as well as
+// behind it. With both the same, nothing changes at all.
+TEST(ViewerConfigTest, SwitchingBetweenListedCachesMovesOnlyTheFlag) {
+  const int highest = 5;
+  const Lines entries = FullList(highest, u"D:\\maps\\c5.cache");
+  for (int from = 1; from <= highest; ++from) {
+    for (int to = 1; to <= highest; ++to) {
+      SCOPED_TRACE("from entry " + std::to_string(from) + " to entry " + std::to_string(to));
+      std::u16string text = Config(u"6", WithEnabled(entries, from));
+      const std::u16string path = u"D:\\maps\\c" + NumberToText(to) + u".cache";
+      ASSERT_NO_FATAL_FAILURE(
+          ActivateAndCheck(text, path, to, Config(u"6", WithEnabled(entries, to))));
+    }
+  }
 }
 
 // --- layouts other than the shipped one ---
@@ -293,10 +349,22 @@
   };
   for (const Case& c : cases) {
     std::u16string text = Config(u"1", {kSample}, c.eol, c.indent);
-    ASSERT_TRUE(Activate(text, kMoscow)) << c.name;
-    EXPECT_EQ(text, Config(u"2", {kSample, u"<Cache1>1|1. Moscow|D:\\maps\\Moscow.cache</Cache1>"},
-                           c.eol, c.indent))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    Lines entries = {kSample, u"<Cache1>1|1. Moscow|D:\\maps\\Moscow.cache</Cache1>"};
+    ASSERT_NO_FATAL_FAILURE(
+        ActivateAndCheck(text, kMoscow, 1, Config(u"2", entries, c.eol, c.indent)));
+
+    // The next new entry follows a line that activation wrote itself, not one of the file's own.
+    entries[1] = u"<Cache1>0|1. Moscow|D:\\maps\\Moscow.cache</Cache1>";
+    entries.push_back(u"<Cache2>1|2. Kazan|D:\\maps\\Kazan.cache</Cache2>");
+    ASSERT_NO_FATAL_FAILURE(
+        ActivateAndCheck(text, kKazan, 2, Config(u"3", entries, c.eol, c.indent)));
+
+    // Going back changes two flags and no line end or indentation.
+    entries[1] = u"<Cache1>1|1. Moscow|D:\\maps\\Moscow.cache</Cache1>";
+    entries[2] = u"<Cache2>0|2. Kazan|D:\\maps\\Kazan.cache</Cache2>";
+    ASSERT_NO_FATAL_FAILURE(
+        ActivateAndCheck(text, kMoscow, 1, Config(u"3", entries, c.eol, c.indent)));
   }
 }
 
@@ -327,8 +395,11 @@
 TEST(ViewerConfigTest, ListedCacheNeedsNoClosingListTag) {
   std::u16string text = Config(u"2", {kSample, u"<Cache1>0|1. Moscow|D:\\maps\\Moscow.cache</Cache1>"});
   ReplaceAll(text, u"  </cache>\r\n", u"");
-  EXPECT_TRUE(Activate(text, kMoscow));
-  EXPECT_EQ(ReadActiveEntry(text).Path, kMoscow);
+  // The missing tag stays missing: enabling does not repair the list.
+  std::u16string expected =
+      Config(u"2", {kSample, u"<Cache1>1|1. Moscow|D:\\maps\\Moscow.cache</Cache1>"});
+  ReplaceAll(expected, u"  </cache>\r\n", u"");
+  ASSERT_NO_FATAL_FAILURE(ActivateAndCheck(text, kMoscow, 1, expected));
 }
 
 // Without a count there is neither a number for the new entry nor a place to write the raised one.
@@ -421,18 +492,15 @@
 
   // The search is not limited to the first 100 entries: number 2500 is found and enabled where it
   // stands, and the count of 3000 is left alone.
-  ASSERT_TRUE(Activate(text, u"D:\\maps\\c2500.cache"));
-  Lines expected = entries;
-  ReplaceAll(expected[2500], u">0|", u">1|");
-  EXPECT_EQ(text, Config(u"3000", expected));
-
-  ASSERT_TRUE(Activate(text, kMoscow));
+  ASSERT_NO_FATAL_FAILURE(ActivateAndCheck(text, u"D:\\maps\\c2500.cache", 2500,
+                                           Config(u"3000", WithEnabled(entries, 2500))));
+
   // Starts from the list as it was, because the next activation turns entry 2500 off again. The
   // new cache replaces entry 99, with the old count 3000 before its name, and the entries above 99
   // stay.
-  expected = entries;
+  Lines expected = entries;
   expected[99] = u"<Cache99>1|3000. Moscow|D:\\maps\\Moscow.cache</Cache99>";
-  EXPECT_EQ(text, Config(u"3000", expected));
+  ASSERT_NO_FATAL_FAILURE(ActivateAndCheck(text, kMoscow, 99, Config(u"3000", expected)));
 }
 
 TEST(ViewerConfigTest, EntryNumberBeyond32BitsRaisesTheCountToItsLimit) {
